The tests for `store load` mostly judge a load by its message, that is, by how many policies it reports. A load that reports the right count but keeps the wrong policies could get past them. Please also check what the store holds in these cases: a plain load beside older policies, a load with `--replace` while another store has the same id, a load with `--reset` over a different file, and the same file loaded twice with `--replace`. The existing checks must stay, and the tool itself must not change.

The message of `store load` carries two numbers: how many policies came from the file and how many the store holds in all. The plain load of `limits-r5.bin` is checked through `done("2 policies from limits-r5.bin are in the Asm store now (18 in all).\n")`, and the repeated load of `laptop-r5.bin` through its message with 16 and 16. These are checks on counts, and a count says nothing about which policies are there.

A concrete case is the loop that loads `laptop-r5.bin` twice with `--replace`. Suppose the second round damaged one policy while replacing it, or put the policies into another order. Both rounds would still print "16 policies from laptop-r5.bin are in the Asm store now (16 in all).", and the present check would accept that. With a comparison of the saved store against the sample, the message check still passes, but `difference` returns a description of the first differing byte instead of an empty string, so the test fails.

There are two ways to look into a store, and both are already in use here. `table` returns the output of `store list`, which suits small Policy Builder stores because the expected text is easy to read. The version test saves the Asm store to `copy.bin` and compares the bytes with the sample, which suits sixteen policies far better than a long table. I use the table for the two hand-made cases and the bytes for the two sample cases.

The save and the read would then be needed in three tests, so I put them into a helper, `savedAsm`, next to `table`. The version test uses it as well. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `Bytes`. The helper therefore uses `EXPECT_EQ` for the exit code. A failed save still fails the test; the only difference is that the comparison runs afterwards too. The comment above the version test says that the save names no version, and that remains true, because the helper passes none.

I keep the helper to the Asm store instead of giving it a store parameter. The version test establishes that a load carries the file's version into the Asm store, and that is why a save without a version can reproduce the sample. Whether the other stores can be saved in the same way would still have to be checked, and none of the new cases needs it. Each test saves only once, so nothing depends on whether a save may overwrite an existing `copy.bin`.

For the plain load I start the Policy Builder store with ids 1 and 2, named "one" and "two", and then load a file with only id 3, named "third". The message should be "1 policy from new.bin is in the Policy Builder store now (3 in all)." This also pins the grammar more closely than the singular test for `small.bin`, where the file's count and the total are presumably both 1: here the verb has to follow the file's count and not the total. The table then has to show all three names. The ids ascend in loading order, so the expectation does not depend on whether the list is sorted by id or by insertion.

For `--replace` I want the same id in two stores. The Policy Builder store gets id 2 as "first", and then the Asm store gets id 2 as "later" with `--replace`. The Asm message reports 1 policy and 1 in all, and the Policy Builder table must still show "first". If the replacement looked for the id in the wrong store, the Asm message could still be right, while the table would lose "first" or show "later".

For `--reset` I load `limits-r5.bin` into the Asm store first and `laptop-r5.bin` with `--reset` after it. A plain load of these two files leads to 18 policies, so a reset that does nothing already shows in the expected total of 16. The byte comparison adds that those 16 are the policies of `laptop-r5.bin`, in the order of the file and under its version, with nothing left over from the first load.

In the repeated load the comparison goes after the loop, so it covers the state after the second round. The expected order should hold however the replacement works: replacing each policy in place keeps the order, and deleting and appending each one in turn restores it by the end of the file. A missing policy, a duplicate or a changed field shows up in the bytes.

I considered checking that a plain load of an id that is already there is refused. Neither the message nor the state of the store after such a load follows from these tests, so I would be guessing, and I leave it out. The cases I add rest on behaviour that the tests already establish, and they need no new header, because `Bytes`, `readFile` and `difference` come with what is included.

@@ -11,6 +11,13 @@
 // whole table as one string.
 std::string table(const Tool& tool, const std::string& store) { return tool.run({"store", "list", store}).out; }
 
+// Saves the Asm store without naming a version and returns the bytes of the file, so tests can
+// compare all that the store holds with a sample.
+Bytes savedAsm(const Tool& tool) {
+  EXPECT_EQ(tool.run({"store", "save", "asm", "copy.bin"}).exitCode, 0);
+  return readFile(tool.path("copy.bin"));
+}
+
 // Loading adds to what the store already holds: the bracketed total is the count after each load,
 // 16 and then 16 + 2 = 18.
 TEST(StoreLoad, adds_the_policies_of_a_file) {
@@ -21,6 +28,24 @@
             done("16 policies from laptop-r5.bin are in the Asm store now (16 in all).\n"));
   EXPECT_EQ(tool.run({"store", "load", "asm", "limits-r5.bin"}),
             done("2 policies from limits-r5.bin are in the Asm store now (18 in all).\n"));
+}
+
+// A plain load keeps ids 1 and 2 as they were and puts id 3 beside them. The message agrees with
+// the one policy of the file, not with the three in all.
+TEST(StoreLoad, keeps_the_policies_that_were_there) {
+  const Tool tool;
+  tool.write("old.bin", joined({header(2), plainEntry(1, u"one"), plainEntry(2, u"two")}));
+  tool.write("new.bin", joined({header(1), plainEntry(3, u"third")}));
+  ASSERT_EQ(tool.run({"store", "load", "pb", "old.bin"}).exitCode, 0);
+  EXPECT_EQ(tool.run({"store", "load", "pb", "new.bin"}),
+            done("1 policy from new.bin is in the Policy Builder store now (3 in all).\n"));
+  EXPECT_EQ(table(tool, "pb"), R"(Policy Builder store: 3 policies
+
+ID  NAME   CONDITIONS  TEXTS  ACTIONS  DESCRIPTION
+ 1  one             1      0        0  d
+ 2  two             1      0        0  d
+ 3  third           1      0        0  d
+)");
 }
 
 // The message agrees in number: with one policy it says "1 policy ... is", not "policies ... are".
@@ -46,8 +71,7 @@
 TEST(StoreLoad, gives_the_asm_store_the_version_of_the_file) {
   const Tool tool;
   ASSERT_EQ(tool.run({"store", "load", "asm", samplePath("laptop-r5.bin")}).exitCode, 0);
-  ASSERT_EQ(tool.run({"store", "save", "asm", "copy.bin"}).exitCode, 0);
-  EXPECT_EQ(difference(readFile(tool.path("copy.bin")), sample("laptop-r5.bin")), "");
+  EXPECT_EQ(difference(savedAsm(tool), sample("laptop-r5.bin")), "");
 }
 
 // With --replace, id 2 is overwritten by "second", id 3 is added and id 1 is kept: 2 policies come
@@ -68,6 +92,22 @@
 )");
 }
 
+// Both stores get a policy with id 2. Loading the Asm store with --replace must not touch the one
+// in the Policy Builder store.
+TEST(StoreLoad, replaces_nothing_in_another_store) {
+  const Tool tool;
+  tool.write("pb.bin", joined({header(1), plainEntry(2, u"first")}));
+  tool.write("asm.bin", joined({header(1), plainEntry(2, u"later")}));
+  ASSERT_EQ(tool.run({"store", "load", "pb", "pb.bin"}).exitCode, 0);
+  EXPECT_EQ(tool.run({"store", "load", "asm", "asm.bin", "--replace"}),
+            done("1 policy from asm.bin is in the Asm store now (1 in all).\n"));
+  EXPECT_EQ(table(tool, "pb"), R"(Policy Builder store: 1 policy
+
+ID  NAME   CONDITIONS  TEXTS  ACTIONS  DESCRIPTION
+ 2  first           1      0        0  d
+)");
+}
+
 // Two entries of one file share id 1, and with --replace the one that comes later wins, leaving a
 // single policy named "later".
 TEST(StoreLoad, replacing_keeps_the_later_of_two_policies_with_one_id) {
@@ -79,6 +119,15 @@
 ID  NAME   CONDITIONS  TEXTS  ACTIONS  DESCRIPTION
  1  later           1      0        0  d
 )");
+}
+
+// After --reset the store holds exactly what the second file holds, and nothing of the first.
+TEST(StoreLoad, holds_only_the_new_file_after_a_reset) {
+  const Tool tool;
+  ASSERT_EQ(tool.run({"store", "load", "asm", samplePath("limits-r5.bin")}).exitCode, 0);
+  EXPECT_EQ(tool.run({"store", "load", "asm", samplePath("laptop-r5.bin"), "--reset"}),
+            done("16 policies from laptop-r5.bin are in the Asm store now (16 in all).\n"));
+  EXPECT_EQ(difference(savedAsm(tool), sample("laptop-r5.bin")), "");
 }
 
 // --reset empties the store before loading, so the old ids 1 and 2 are gone and the total equals
@@ -99,6 +148,8 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(tool.run({"store", "load", "asm", samplePath("laptop-r5.bin"), "--replace"}),
               done("16 policies from laptop-r5.bin are in the Asm store now (16 in all).\n"));
+  // The second load changed neither the policies nor their order.
+  EXPECT_EQ(difference(savedAsm(tool), sample("laptop-r5.bin")), "");
 }
 
 }  // namespace
